On gauges with a custom transition range, the transition mode page compares the From and To boxes even when the selected entry does not use them. Editing a custom band and then returning to the original configured mode or direct switch still counts as a change, although the gauge would receive what it already has. A continuous transition entered with From above To also goes out with its bounds reversed. A difference should count only if it affects what the gauge would be sent, and a continuous band should be sent with its lower bound first.

The page that handles a custom band works with three numbers: the combo index and the values of the two boxes. The step given to holding returns the index together with cmFromSpinBox and cmToSpinBox exactly as they stand, whichever entry is current. The comparing step then checks both bounds and the index, and reports a change as soon as one of them differs.

The write step takes a different view of the same numbers. It replaces both bounds with NaN for a configured mode, and for a direct switch it sends the lower value twice. Only for the continuous entry do both boxes reach the gauge. So the value the page compares is not the value it sends, and this is the cause of the false changes.

A direct switch shows it well. Suppose m_configured is 3 and the gauge answers with the band (1e-3, 1e-3). showBand selects index 4, sets both boxes to 1e-3 and returns {4, 1e-3, 1e-3}. The user picks the continuous entry, types 1e-2 into the To box, changes their mind and goes back to the direct switch. The To box is now hidden but still holds 1e-2.

Under the present lines, holding returns {4, 1e-3, 1e-2}, the upper bounds differ, and the page counts as changed. A write would send (4, 1e-3, 1e-3), which is what the gauge already has. With the new lines, holding returns {4, 1e-3, 1e-3}, which equals the value read, and no change is reported. A configured mode behaves the same way, except that there both boxes are hidden and neither should matter.

The second weakness is the order of the bounds. The device operation names its parameters low and high, yet nothing in the write step makes sure that the first value is the lower one. With From at 1e-2 and To at 1e-3 on the continuous entry, the present code sends (3, 1e-2, 1e-3). The new code sends (3, 1e-3, 1e-2). The two ends of a band describe the same interval whichever box they were typed into, so ordering them loses nothing the user entered.

I solve both by giving the held value the form the gauge receives. A helper, bandOfRow, maps an entry and the two box values to a pair of bounds: (NaN, NaN) for a configured mode, the From value twice for a direct switch, and the smaller value followed by the larger for a continuous transition. holding uses it, showBand uses it for the value last read, and the write step then passes the three numbers on without working anything out.

The smaller alternative is to leave the held value alone and make comparing skip the bounds that the entry does not use, while the write step sorts them. That would repeat the question of which entry uses which bound in two lambdas that must agree, and disagreement between such places is what causes the false changes today. Sorting only at the write would also make swapped boxes look like a change when the same interval is already in the gauge.

Refusing a reversed band is another option, but the page would then need a message for something it can settle itself. Moving one box while the other is being edited is worse, because it alters a value the user has not finished entering. I leave the boxes as typed. Every write answer is followed by a fresh read, so the boxes then show whatever the gauge reports.

The question of what a combo index stands for is asked in three forms at the moment: in on_comboBox_currentIndexChanged, in the write step and in showBand. I put it into one function, kindOfRow, which takes the index, the number of configured entries and whether the custom entries exist. The slot switches over its result, so the boxes on screen and the bounds that are sent follow one rule. The labels and the visibility per entry stay as they are: From and To for continuous, Switch at with the first box alone for the direct switch, and a hidden cmWidget otherwise.

NaN needs care once it is part of the held value. A configured mode now compares (NaN, NaN) with (NaN, NaN), and I do not want to depend on how pageCodec::differsRelative treats NaN, since it describes a relative band around a number. boundDiffers therefore settles that case first: two NaN bounds are equal, and one NaN against one number is a difference. Two numbers still go to differsRelative, so rounding in the boxes remains harmless.

Some answers of the gauge deserve a check. A mode beyond the combo's entries is shown as no selection, while the returned value keeps that mode; kindOfRow treats it like a configured mode, so it carries no band. With no entry selected, holding still returns nothing before the new lines are reached. A failed read, with a negative mode and no band, also leaves showBand before them.

If the gauge itself answers with a first bound above the second, the boxes show it as it was answered, and the stored value is ordered in the same way as the held one. The page therefore does not claim a change right after reading. Equal bounds on the continuous entry are still sent with that entry's index, as they are now, because the ordering leaves equal numbers alone.

The helpers have to be free functions in an unnamed namespace, because new member functions would need declarations in the class header. The band struct is private to the class, so bandOfRow returns a QPair, and the members build the struct from it. A consequence for callers is that values put into the boxes while a configured entry is current no longer make the page changed. That probably includes a restored profile that differs only in its unused band, which is right, because the gauge stores no such band.

Tests should pin the outcomes with a gauge that offers a custom range. After a direct switch has been read, a different value in the hidden To box must leave isChanged false, while a different From value must make it true. After a configured mode has been read, neither box may matter, but selecting another entry must. A continuous band with From 1e-2 and To 1e-3 must arrive as low 1e-3 and high 1e-2, and swapping the boxes of a band just read must not count as a change.

@@ -3,8 +3,10 @@
  * device attributes, then, when the gauge reports a custom range, a continuous and a direct-switch
  * entry with from/to boxes. Which device value the page declares is fixed in the constructor:
  * without a custom range only the mode index is read and written, with one the index travels
- * together with a band. A profile stores the device type and the entry layout along with the
- * selection, so restore refuses a profile taken with a different layout. Changing the combo entry
+ * together with a band. That band is held in the form the gauge gets it: none for a configured
+ * entry, one point for a direct switch, the lower bound first for a continuous transition; what a
+ * hidden box contains is no change. A profile stores the device type and the entry layout along with
+ * the selection, so restore refuses a profile taken with a different layout. Changing the combo entry
  * shows or hides the band boxes.
  */
 #include "page_transistionmode.h"
@@ -15,8 +17,56 @@
 #include "pagecodecs.h"
 #include "pagecommon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What a combo index stands for. The custom entries follow the configured ones and exist only when
+// the gauge reports a custom range.
+enum class rowKind { unselected, configured, continuous, directSwitch };
+
+rowKind kindOfRow(qint32 index, qint32 configured, bool custom)
+{
+    if (index < 0)
+        return rowKind::unselected;
+    if (custom && index == configured)
+        return rowKind::continuous;
+    if (custom && index == configured + 1)
+        return rowKind::directSwitch;
+    // A mode beyond the combo's entries ends here too: it carries no band either.
+    return rowKind::configured;
+}
+
+// The bounds the gauge gets for an entry, given what the two boxes contain.
+QPair<double, double> bandOfRow(rowKind kind, double from, double to)
+{
+    switch (kind) {
+    case rowKind::continuous:
+        // The boxes may be filled in either order; the gauge takes the lower bound first.
+        return {std::min(from, to), std::max(from, to)};
+    case rowKind::directSwitch:
+        // A band of one point; the second box is hidden and does not count.
+        return {from, from};
+    case rowKind::configured:
+    case rowKind::unselected:
+        break;
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {nan, nan};
+}
+
+// Two absent bounds are equal, an absent one differs from any number; numbers are compared
+// relatively, so rounding in the boxes does not count as a change.
+bool boundDiffers(double now, double last)
+{
+    if (std::isnan(now) || std::isnan(last))
+        return std::isnan(now) != std::isnan(last);
+    return pageCodec::differsRelative(now, last);
+}
+
+}  // namespace
 
 ui_device_settings_transistionmode::ui_device_settings_transistionmode(QPointer<device> dev, QWidget* parent)
     : ValuePage(dev, parent), ui(new Ui::ui_device_settings_transistionmode)
@@ -104,26 +154,30 @@
 
 void ui_device_settings_transistionmode::on_comboBox_currentIndexChanged(int index)
 {
-    // Custom continuous shows both boxes with From/To labels; custom direct switch shows only the
-    // first box labelled "Switch at".
-    if (m_custom && index == m_configured) {
+    // The boxes on screen are the ones bandOfRow takes into account for the same entry.
+    switch (kindOfRow(index, m_configured, m_custom)) {
+    case rowKind::continuous:
         ui->cmFromLabel->setText(tr("From"));
         ui->cmToLabel->setText(tr("To"));
-        for (QWidget* w : {static_cast<QWidget*>(ui->cmFromSpinBox), static_cast<QWidget*>(ui->cmToSpinBox),
-                           static_cast<QWidget*>(ui->cmToLabel), static_cast<QWidget*>(ui->cmToLabelUnit),
-                           ui->cmWidget})
-            w->show();
-    } else if (m_custom && index == m_configured + 1) {
+        ui->cmToLabel->show();
+        ui->cmToSpinBox->show();
+        ui->cmToLabelUnit->show();
+        break;
+    case rowKind::directSwitch:
+        // One point only: the first box, labelled "Switch at".
         ui->cmFromLabel->setText(tr("Switch at"));
         ui->cmToLabel->hide();
         ui->cmToSpinBox->hide();
         ui->cmToLabelUnit->hide();
-        ui->cmFromSpinBox->show();
-        ui->cmWidget->show();
-    } else {
+        break;
+    case rowKind::configured:
+    case rowKind::unselected:
         // Any configured entry, and the unknown index -1, hides the whole band.
         ui->cmWidget->hide();
-    }
+        return;
+    }
+    ui->cmFromSpinBox->show();
+    ui->cmWidget->show();
 }
 
 void ui_device_settings_transistionmode::declareMode()
@@ -142,15 +196,11 @@
     addValue(DeviceValue::reads(&device::readCustomSensorTransistion, "Transisionmode: ",
                                 [this](int mode, QPair<double, double> p) { return showBand(mode, p); })
                  .writes("Save Transitionmode failed",
-                         [this](device& dev, const band& b, const DeviceValue::Answered& done) {
-                             // A configured mode goes out with (NaN, NaN), a direct switch as a band of one point.
-                             const double nan = std::numeric_limits<double>::quiet_NaN();
-                             // e.g. with m_configured 3, index 4 and lower 1e-3 sends (4, 1e-3,
-                             // 1e-3), while index 1 sends (1, NaN, NaN).
-                             const bool continuous = b.index == m_configured;
-                             const bool direct = b.index == m_configured + 1;
-                             dev.writeCustomSensorTransistion(b.index, continuous || direct ? b.lower : nan,
-                                                              continuous ? b.upper : direct ? b.lower : nan, done);
+                         [](device& dev, const band& b, const DeviceValue::Answered& done) {
+                             // The held band is already what the gauge takes: e.g. with
+                             // m_configured 3, a direct switch at 1e-3 is (4, 1e-3, 1e-3) and the
+                             // second configured mode is (1, NaN, NaN).
+                             dev.writeCustomSensorTransistion(b.index, b.lower, b.upper, done);
                          })
                  .holding([this]() -> std::optional<band> {
                      // No entry selected: there is nothing the gauge could take.
@@ -158,13 +208,16 @@
                      // With no entry selected, the page holds no value to write.
                      if (i < 0)
                          return {};
-                     return band{i, ui->cmFromSpinBox->value(), ui->cmToSpinBox->value()};
+                     // Only what the entry sends is held, so a hidden box has no say.
+                     const QPair<double, double> bounds =
+                         bandOfRow(kindOfRow(i, m_configured, m_custom), ui->cmFromSpinBox->value(),
+                                   ui->cmToSpinBox->value());
+                     return band{i, bounds.first, bounds.second};
                  })
                  .comparing([](const band& now, const band& last) {
-                     // The bounds are compared relatively, so rounding in the boxes does not count
-                     // as a change.
-                     return pageCodec::differsRelative(now.lower, last.lower) ||
-                            pageCodec::differsRelative(now.upper, last.upper) || now.index != last.index;
+                     // Both sides went through bandOfRow: a configured mode has no bounds here.
+                     return now.index != last.index || boundDiffers(now.lower, last.lower) ||
+                            boundDiffers(now.upper, last.upper);
                  }));
 }
 
@@ -188,8 +241,11 @@
         // carries that mode.
         ui->comboBox->setCurrentIndex(index < ui->comboBox->count() ? index : -1);
     }
-    // Built from the boxes after they were set, so it matches what holding reads later.
-    return band{index, ui->cmFromSpinBox->value(), ui->cmToSpinBox->value()};
+    // Built from the boxes after they were set, and by the same rule as in holding, so it matches
+    // what holding reads later.
+    const QPair<double, double> bounds = bandOfRow(kindOfRow(index, m_configured, m_custom),
+                                                   ui->cmFromSpinBox->value(), ui->cmToSpinBox->value());
+    return band{index, bounds.first, bounds.second};
 }
 
 bool ui_device_settings_transistionmode::restore(const QString& type, bool custom, qint32 n, qint32 index,
